When the automatic player's press on a window button changes nothing, it presses again after a pause, always at the exact centre of the button. If something lies over the centre, repeated presses fail in the same way and an unattended run stays stuck on that window.

Repeated presses on the same window should land on different parts of the button, well inside its edges. The first press on a window, and the first one after a simulated ad, should still hit the centre, as should a press on a button that has clearly moved since the last one.

Today `Press` sets `at_` to the result of `ScreenCentre`, which averages two opposite world corners of the button's `RectTransform`, and then injects a pointer down there. On the following `Update`, the `pressed_` branch injects the release at the same `at_`. It also sets `looked_` to `pressedAfter_ - retrySeconds`, so the same window gets another press once `retrySeconds` have passed. The timing of a retry is therefore taken care of, but its position is not: as long as the button stays in place, the retry goes to the same pixel.

That makes the retry useful only when the obstacle goes away with time, such as a window that is still animating. If a badge, a picture or part of another panel covers the middle of the button and takes the pointer, the pilot clicks the cover once per retry period and never reaches the button, although most of the button may be free. A person would simply click another part of it. The pilot exists to keep unattended matches moving, so it should do the same.

I want a short, fixed cycle of places on the button: the centre first, then the middle of each quarter. The quarter points are a quarter of the width and of the height away from the centre, so they stay clear of the edges and should remain on the button while it shrinks a little under a press. After the first quarter I go to the opposite one, because a cover that takes the centre and one quarter is less likely to reach the diagonal one. A fixed order also suits replayed matches better than random positions, because the same situation gives the same clicks.

The pilot has to know which place it tried last. A counter would need a new member in the class, and a mutable variable at file level would be shared by any two pilots. Neither is necessary, because `at_` already survives the release and holds the last press position. `PressSpot` can compare `at_` with the current places on the button and return the one after the match. If nothing matches, it returns the centre.

The comparison needs some tolerance, since a button that pulses or has not quite returned to its rest scale puts its quarter points a few pixels away from where they were. I accept a distance below a tenth of the button's shorter side. That is well below the spacing between the places, which is at least half of the shorter side between quarters and more than a quarter of it from the centre. A button that has moved further than this from its last position normally matches nothing and gets a press at its centre, which is sensible because the earlier press may have missed only because the button was moving. A button with zero width or height gives a tolerance of zero, and the strict comparison then falls back to the centre too.

Take a button whose corners are (100, 200) and (500, 300). At present the first press and every retry go to (300, 250). With the cycle, the first press still goes to (300, 250), the second to (200, 225), the third to (400, 275), the fourth to (200, 275) and the fifth to (400, 225), after which the centre comes round again. The tolerance for this button is 10 pixels. If it is drawn at 0.92 of its size around its centre when the third press is due, the second place has shifted to (208, 227), about 8.2 pixels from `at_`, so the cycle still continues instead of starting over.

A different window must not inherit the position left by the previous one, because its button may sit at the same place on screen. The block that notices a new instance id already resets `looked_`, so I reset `at_` there as well, to a position at negative infinity. Its distance to any place on a real button is infinite, so it matches none of them and the centre is chosen.

The simulated ad branch needs the same reset. Its comment promises the windows below a fresh look, and a press made just before the ad opened says nothing about whether the centre is covered. The reset is safe there because the `pressed_` branch returns before the ad check, so no release is waiting to use `at_`.

The centre formula stays as it is, and the offsets for the first place are zero, so first presses keep their exact coordinates. A button without a `RectTransform` still yields `Vector2::zero`. I compute the quarter points from the button's own edge vectors rather than from the screen axes, so they stay inside a rotated button as well. The retry timing and the log text do not change.

A test should cover the centre of a window's button with a small graphic that takes the pointer, and expect the click to arrive on the second press. Others should check that an uncovered button is pressed at its centre first, that a second window opened at the same place also starts at the centre, that a simulated ad restarts the cycle, and that a button moved far between two presses is pressed at its new centre.

@@ -1,4 +1,6 @@
 #include "game/autoplay/WindowPilot.h"
+
+#include <array>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Input.h"
@@ -19,13 +21,34 @@
 ENGINE_COMPONENT(WindowPilot);
 
 namespace {
-// The centre of a button on screen (overlay canvases: world space is screen pixels).
-Vector2 ScreenCentre(GameObject* go) {
+// Where a button is pressed, as fractions of its width and height from its centre: the centre
+// first, then the middle of each quarter, the opposite quarter next, so that something lying over
+// a part of the button does not stop every press.
+constexpr std::array<Vector2, 5> kSpots = {Vector2(0.0f, 0.0f), Vector2(-0.25f, -0.25f), Vector2(0.25f, 0.25f),
+                                           Vector2(-0.25f, 0.25f), Vector2(0.25f, -0.25f)};
+
+// How far a spot may drift between two presses (a pulsing button) and still count as the same
+// one, as a fraction of the button's shorter side.
+constexpr float kSpotDrift = 0.1f;
+
+// A last press that matches no spot: the next one goes to the centre.
+constexpr Vector2 kNowhere = Vector2::negativeInfinity;
+
+// The place on screen to press a button at (overlay canvases: world space is screen pixels): the
+// spot after the one pressed at `last`, or the centre when `last` is none of the button's spots.
+Vector2 PressSpot(GameObject* go, const Vector2& last) {
   auto* rt = go->GetComponent<RectTransform>();
   if (!rt) return Vector2::zero;
   Vector3 c[4];
   rt->GetWorldCorners(c);
-  return Vector2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
+  const Vector2 centre((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
+  const Vector2 across = c[3] - c[0];  // along the bottom edge
+  const Vector2 upward = c[1] - c[0];  // along the left edge
+  const auto spot = [&](size_t i) { return centre + across * kSpots[i].x + upward * kSpots[i].y; };
+  const float drift = kSpotDrift * Mathf::Min(across.magnitude(), upward.magnitude());
+  for (size_t i = 0; i < kSpots.size(); ++i)
+    if (Vector2::Distance(last, spot(i)) < drift) return spot((i + 1) % kSpots.size());
+  return centre;
 }
 
 Button* ButtonNamed(GameObject* window, const std::string& name) {
@@ -98,12 +121,14 @@
   if (pressed_) {  // a click is a press in one frame and its release in the next
     Input::InjectPointerUp(at_);
     pressed_ = false;
+    // at_ is kept: if the window stays open, the next press moves on from that spot.
     looked_ = pressedAfter_ - retrySeconds;
     return;
   }
   // A simulated ad over the game takes every press; whoever watches ads closes it, and the
   // windows below get a fresh look afterwards.
   if (const AdSimulator* ads = AdSimulator::Existing(); ads && (ads->videoOpen() || ads->interstitialOpen())) {
+    at_ = kNowhere;  // the ad may have taken the last press: start from the centre again
     looked_ = 0.0f;
     return;
   }
@@ -115,6 +140,7 @@
   const int id = wanted.window->GetInstanceID();
   if (id != windowId_) {
     windowId_ = id;
+    at_ = kNowhere;  // another window's button may lie at the same place
     looked_ = 0.0f;
   }
   looked_ += Time::unscaledDeltaTime;
@@ -129,7 +155,8 @@
 }
 
 void WindowPilot::Press(Button& button, GameObject& window) {
-  at_ = ScreenCentre(button.gameObject());
+  // The centre on the first press; another part of the button when the last press changed nothing.
+  at_ = PressSpot(button.gameObject(), at_);
   Log::Info("automatic player: presses \"{}\" on {} at {:.2f} s", button.gameObject()->name(), window.name(),
             Time::time);
   Input::InjectPointerDown(at_);
